In an accelerator table, many virtual keys still show as a bare code. A shortcut on the plus key reads "VK 0xBB", numeric keypad 4 reads "VK 0x64", and Pause, Print Screen, the volume keys and the browser keys look the same. Users have to look these codes up to learn which key a command is bound to. Show readable names for these keys, keep keypad keys distinct from their main-keyboard counterparts, and do not promise a character where the keyboard layout decides it. Keys that already have a name keep it, and codes without one keep the hex form.

AcceleratorKeyText turns the key of an accelerator entry into the text a user sees. When flag 0x01 is set, the key is a virtual key, and the function first asks VirtualKeyName for a name. If that gives null, it tries F1 to F24, then digits and capital letters, and finally prints the code with the format "VK 0x%02X". The need comes from how soon that last step is reached: VirtualKeyName knows the common editing and movement keys, and its default case returns nullptr for the rest.

Some of the unnamed keys are ordinary choices for shortcuts. Zooming is often bound to the plus and minus keys, both on the main keyboard and on the keypad, and a settings command often uses the comma key. Under the present lines an entry with flags 0x01 and key 0xBB reads "VK 0xBB", and one with key 0x6B reads "VK 0x6B". Both are correct, but neither tells a reader anything without a table of virtual-key codes at hand.

The platform assigns these codes fixed meanings, so the names can be constants. I extend the switch in VirtualKeyName rather than add a second lookup beside it. The function already has the right contract, a name or null, and its caller already treats null as a reason to go on. The cases stand in ascending order of code, so I put the new ones where their values belong: 0x03 before Backspace, 0x0C before Enter, 0x13 and 0x14 after Enter, 0x29 to 0x2C before Insert, and the higher codes before the default case.

The keypad digits are different because they form a run. Codes 0x60 to 0x69 are the digits 0 to 9, just as 0x70 to 0x87 are F1 to F24, and the present code computes the function keys from the range instead of listing them. I do the same for the digits in AcceleratorKeyText: key 0x64 gives "Num" followed by 0x64 minus 0x60, which is "Num4". Ten more cases in the switch would say the same thing at greater length.

Keypad keys need the prefix because the main keyboard has counterparts with other codes. Key '4' with flag 0x01 is the main-row digit and shows as "4", so keypad 4 cannot also show as "4" without hiding a real difference between two entries. The same holds for the operators: 0x6B becomes "NumAdd", while 0xBB becomes "Plus". A table that binds one command to both keys then shows two distinct rows, which is what the data says.

Punctuation needs more care. The codes 0xBB to 0xBE are defined as plus, comma, minus and period whatever the layout, so I name them that way. The codes 0xBA, 0xBF, 0xC0, 0xDB to 0xDF and 0xE2 depend on the layout: 0xBA is the semicolon on a US keyboard and something else on many others. Showing ";" there would be a guess presented as a fact, so these get the numbered OEM names "Oem1" to "Oem8" and "Oem102", which follow the platform's own constants.

I spell the fixed punctuation keys as words rather than signs. The modifiers are joined with "+", so a key shown as "+" would become hard to read wherever someone puts both texts side by side, as in "Ctrl++". Words also match the existing names such as "Space" and "Enter". A word also cannot be confused with a character key, because the branch for entries without flag 0x01 puts printable characters in quotes.

That distinction matters for one easily misread case. An entry with key 0x2C and no flag 0x01 is the character comma and appears as a quoted comma. The same code with flag 0x01 is Print Screen, not the comma key, whose virtual code is 0xBC. The present lines show the flagged entry as "VK 0x2C", which hides the mix-up from somebody inspecting a table. With the new case it reads "PrintScreen", and the mistake, if it is one, becomes plain.

No new name may take over a code that already has readable text. Digits occupy 0x30 to 0x39, capital letters 0x41 to 0x5A, and the function keys 0x70 to 0x87. The new cases avoid all three ranges: they go from 0x2F to 0x5B, and from 0x6F to 0x90. This matters because VirtualKeyName is asked first and would win any overlap. The keypad range 0x60 to 0x69 touches none of them either, so its check can safely come after the one for digits and letters.

Codes without a name still fall through to the hex form. I leave out mouse buttons, input-method keys and the plain modifier keys. A mouse button is not something an accelerator sees as a key press, and a key shown as "Shift" or "Ctrl" would invite confusion with the modifiers. Reserved and unassigned values have no meaning to show, so the hex number is the honest answer. The key field is 16 bits wide and the switch compares the whole value, so 0x01BB is not mistaken for 0xBB and still reads "VK 0x1BB".

The browser, volume, media and launch keys in 0xA6 to 0xB7 are rarer in accelerator tables, but they have fixed meanings and would otherwise look as opaque as the keypad does today. The same goes for the old terminal keys from 0xF6 up, such as Attn and Zoom. I skip 0xFC in that run because the platform only reserves it. Naming the whole set of meaningful codes now avoids returning for them one at a time.

Only displayed text changes. The resource view puts the key text, the modifier text and the command ID into separate columns, and nothing in the accelerator's stored flags, key or ID depends on a name. Signatures stay as they are, so callers need no change. Any code that parses the "VK 0x" text back into a number would notice the difference; I think that is unlikely for a display helper, but it still has to be checked.

The comment above AcceleratorKeyText lists the forms a virtual key can take, so it has to mention the keypad digits. I also give VirtualKeyName a comment of its own that says which keys it leaves to its caller and why some names are numbers. Without it, someone would probably replace "Oem1" with ";" later, thinking it an oversight.

A test should pin one key from each kind: 0xBB as "Plus", 0x6B as "NumAdd", 0xBA as "Oem1" and 0x13 as "Pause". It should check both ends of the keypad run, 0x60 as "Num0" and 0x69 as "Num9", together with 0x6A as "NumMultiply" just past it. 'Z' as "Z" beside 0x5B as "LeftWin" guards the edge of the letters, and 0x70 as "F1" guards the start of the function keys. Finally, an unassigned code such as 0x07 should still give "VK 0x07", and 0x2C without flag 0x01 should still give the quoted comma.

@@ -813,14 +813,25 @@
 
 namespace {
 
+// The name of a virtual key, or null for a code that has none. Digits, letters, F1 to F24 and the
+// keypad digits are left to AcceleratorKeyText, which works them out from their ranges. Keys whose
+// character depends on the keyboard layout are named by their OEM number, not by a character.
 const char* VirtualKeyName(uint16_t key) {
     switch (key) {
+    case 0x03:
+        return "Break";
     case 0x08:
         return "Backspace";
     case 0x09:
         return "Tab";
+    case 0x0C:
+        return "Clear";
     case 0x0D:
         return "Enter";
+    case 0x13:
+        return "Pause";
+    case 0x14:
+        return "CapsLock";
     case 0x1B:
         return "Esc";
     case 0x20:
@@ -841,10 +852,126 @@
         return "Right";
     case 0x28:
         return "Down";
+    case 0x29:
+        return "Select";
+    case 0x2A:
+        return "Print";
+    case 0x2B:
+        return "Execute";
+    case 0x2C:
+        return "PrintScreen";
     case 0x2D:
         return "Insert";
     case 0x2E:
         return "Delete";
+    case 0x2F:
+        return "Help";
+    case 0x5B:
+        return "LeftWin";
+    case 0x5C:
+        return "RightWin";
+    case 0x5D:
+        return "Apps";
+    case 0x5F:
+        return "Sleep";
+    // The keypad's operators; "Num" keeps them apart from the main keyboard's keys.
+    case 0x6A:
+        return "NumMultiply";
+    case 0x6B:
+        return "NumAdd";
+    case 0x6C:
+        return "NumSeparator";
+    case 0x6D:
+        return "NumSubtract";
+    case 0x6E:
+        return "NumDecimal";
+    case 0x6F:
+        return "NumDivide";
+    case 0x90:
+        return "NumLock";
+    case 0x91:
+        return "ScrollLock";
+    // Browser, volume, media and launch keys.
+    case 0xA6:
+        return "BrowserBack";
+    case 0xA7:
+        return "BrowserForward";
+    case 0xA8:
+        return "BrowserRefresh";
+    case 0xA9:
+        return "BrowserStop";
+    case 0xAA:
+        return "BrowserSearch";
+    case 0xAB:
+        return "BrowserFavorites";
+    case 0xAC:
+        return "BrowserHome";
+    case 0xAD:
+        return "VolumeMute";
+    case 0xAE:
+        return "VolumeDown";
+    case 0xAF:
+        return "VolumeUp";
+    case 0xB0:
+        return "MediaNext";
+    case 0xB1:
+        return "MediaPrevious";
+    case 0xB2:
+        return "MediaStop";
+    case 0xB3:
+        return "MediaPlayPause";
+    case 0xB4:
+        return "LaunchMail";
+    case 0xB5:
+        return "LaunchMedia";
+    case 0xB6:
+        return "LaunchApp1";
+    case 0xB7:
+        return "LaunchApp2";
+    // Punctuation: 0xBB to 0xBE mean the same on every layout, the others do not.
+    case 0xBA:
+        return "Oem1";
+    case 0xBB:
+        return "Plus";
+    case 0xBC:
+        return "Comma";
+    case 0xBD:
+        return "Minus";
+    case 0xBE:
+        return "Period";
+    case 0xBF:
+        return "Oem2";
+    case 0xC0:
+        return "Oem3";
+    case 0xDB:
+        return "Oem4";
+    case 0xDC:
+        return "Oem5";
+    case 0xDD:
+        return "Oem6";
+    case 0xDE:
+        return "Oem7";
+    case 0xDF:
+        return "Oem8";
+    case 0xE2:
+        return "Oem102";
+    // Keys of older terminal keyboards.
+    case 0xF6:
+        return "Attn";
+    case 0xF7:
+        return "CrSel";
+    case 0xF8:
+        return "ExSel";
+    case 0xF9:
+        return "EraseEof";
+    case 0xFA:
+        return "Play";
+    case 0xFB:
+        return "Zoom";
+    case 0xFD:
+        return "Pa1";
+    case 0xFE:
+        return "OemClear";
     default:
         return nullptr;
     }
@@ -853,7 +980,8 @@
 } // namespace
 
 // With flag 0x01 the key is a virtual key: a named key, F1 to F24 for 0x70 to 0x87, a digit or
-// capital letter as itself, or else "VK 0x..". Without it, codes 1 to 26 show as control letters
+// capital letter as itself, Num0 to Num9 for the keypad digits 0x60 to 0x69, or else "VK 0x..".
+// Without it, codes 1 to 26 show as control letters
 // (3 gives "^C"), printable ASCII is quoted, and the rest show in hex.
 std::string AcceleratorKeyText(const Accelerator& a) {
     if (a.flags & 0x01) { // a virtual key
@@ -861,6 +989,7 @@
         if (a.key >= 0x70 && a.key <= 0x87) return "F" + std::to_string(a.key - 0x6F);
         if ((a.key >= '0' && a.key <= '9') || (a.key >= 'A' && a.key <= 'Z'))
             return std::string(1, char(a.key));
+        if (a.key >= 0x60 && a.key <= 0x69) return "Num" + std::to_string(a.key - 0x60);
         char hex[16];
         std::snprintf(hex, sizeof hex, "VK 0x%02X", a.key);
         return hex;
